Line numbers are wrong for XML that is not stored as UTF-8. For a UTF-16, UTF-32 or Latin-1 document, both `Element::Line()` and the line in the `Error()` message can point at the wrong line, because the line table is counted in the input's raw bytes while the parser counts in converted text. A translator who saves the text table as UTF-16 is then sent to the wrong entry. The same document should report the same line numbers in any of these encodings. Results for UTF-8 input, and the error wording apart from the number, must stay as they are.

`Parse` fills `lineStarts` by scanning the input for the byte `'\n'` and storing the index of the byte after it. It then calls `load_buffer` with `encoding_auto`. `LineOfOffset` later looks up an offset in that table, either `result.offset` for a parse error or `offset_debug()` for an element. This works only if the table and the offsets count the same thing.

They count the same thing for UTF-8 alone. For any other encoding, pugixml first converts the input to its internal character type, which is UTF-8 here, since the values are used directly as `std::string`. Both offsets are positions in that converted buffer, whereas the table holds positions in the raw input. The header promises that a declaration or byte order mark can select another encoding, so this is supported input.

A small UTF-16 little-endian document shows the error. Take a byte order mark followed by `<a>`, a newline, `<b/>`, a newline and `</a>`. In raw bytes the newlines' low bytes sit at 8 and 18, so the present table is 0, 9, 19. In the converted text the mark takes three bytes and the name `b` is at offset 8. The lookup finds only the entry 0 at or below 8, and `Line()` returns 1 instead of 2.

Latin-1 fails in the other direction. Suppose line 1 is a 39-character declaration naming `latin1`, line 2 is `<a t="ööööö">`, line 3 is `<b/>` and line 4 is `</a>`. The raw table is 0, 40, 54, 59. Each `ö` takes one byte in the input but two in the converted text, so the name `b` is at offset 60 rather than 55. The lookup then answers 4 instead of 3, and each further accented letter increases the drift.

There is a second fault in the raw scan for wide encodings. It treats every byte with the value 0x0A as a line end, although that byte can be half of another character. U+010A is stored in little-endian UTF-16 as 0A 01, for example, and the present loop counts a line there that does not exist.

The remedy is to build the table in the same units as the offsets. I walk the input one code unit at a time, add the number of UTF-8 bytes each character becomes, and record the running total after each newline. With that, the UTF-16 example gives the table 0, 7, 12, and offset 8 falls on line 2. The Latin-1 example gives 0, 40, 59, 64, and offset 60 falls on line 3.

The walk needs to know the encoding, and I do not want to detect it myself. A second detector could disagree with pugixml about files without a byte order mark, and the numbers would be wrong again. `xml_parse_result` already carries the encoding that the library settled on, so the table can be built from `result.encoding`. This means the scan has to move after `load_buffer`. That is safe, because nothing reads the table until the error message is composed or a caller asks for a line.

I also consider converting the bytes to UTF-8 first and passing the result to pugixml as UTF-8. Counting would then be trivial, but this file would own both detection and conversion, and a mistake there would damage the text itself. With the walk, a mistake can at worst affect a line number. Dividing raw offsets by the unit width is simpler still, but it is right only for plain ASCII content.

Surrogates are the one delicate part of UTF-16. A lead unit followed by a trail unit is a single character of four UTF-8 bytes, so both units are consumed together. As far as I know, pugixml writes nothing for an unpaired half, so the walk adds nothing for one and continues with the next unit. It likewise ignores an incomplete unit at the end of the input. These two details are worth checking against the pugixml version in use, though they matter only for damaged files.

For UTF-8 I count each byte as one and do not decode anything. Every table entry is then the index after a newline, exactly as the present loop computes it, so malformed UTF-8 cannot shift a line either. If the load fails before an encoding is chosen, the result still says `encoding_auto`, and the walk treats that like UTF-8. Only a newline ends a line, as today, so a file with lone carriage returns still counts as one line.

Callers need no change. `XMLLocalizedStringContainer.cpp` puts `entry.Line()` into its messages and logs `doc.Error()` when a parse fails, so its messages become correct for a text table in UTF-16. Only the number in the error string can differ from today, because the surrounding text is composed as before. The tree and the attribute values do not depend on the table.

Two comments become false or misleading and have to follow the code. The file header says that `Parse` notes the line starts before it builds the tree, and the member comment speaks of byte offsets without saying in which text. I want both to state that the offsets refer to the UTF-8 text, since that assumption is what went wrong here. A short remark in `Line()` about the unit of `offset_debug()` serves the same purpose.

A test should take one document containing accented letters and a character outside the basic plane, encode it in UTF-8, in both byte orders of UTF-16 and UTF-32, and expect the same `Line()` for every element. The Latin-1 document above can be pinned separately, because Latin-1 cannot hold that character. A mismatched end tag after some accented text should produce the same line in `Error()` for each encoding. A UTF-16 case with U+010A before the queried element covers the false newline.

@@ -1,16 +1,81 @@
 /*
- * Reads XML through pugixml while keeping that library's types out of the header. Parse notes
- * where each line starts and then builds the tree inside Impl. An Element is just a node pointer
+ * Reads XML through pugixml while keeping that library's types out of the header. Parse builds
+ * the tree inside Impl and then notes where each line starts. An Element is just a node pointer
  * plus the Impl it came from, and each query turns that pointer back into a pugi node. The line
- * table turns byte offsets into line numbers, both for a parse error and for Element::Line.
+ * table turns offsets into line numbers, both for a parse error and for Element::Line. Pugi counts
+ * those offsets in the UTF-8 text it converts the input to, so the table counts in that text too.
  */
 #include "platform/files/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
 
 namespace hh {
 namespace {
+// How an encoding stores its code units: the bytes in each one and their order.
+struct UnitLayout {
+    size_t width;
+    bool bigEndian;
+};
+
+UnitLayout LayoutOf(pugi::xml_encoding encoding) {
+    switch (encoding) {
+        case pugi::encoding_utf16_le: return {2, false};
+        case pugi::encoding_utf16_be: return {2, true};
+        case pugi::encoding_utf32_le: return {4, false};
+        case pugi::encoding_utf32_be: return {4, true};
+        default: return {1, false};  // UTF-8 and Latin-1
+    }
+}
+
+// The code unit whose first byte is at `at`; the caller checks that all of it is there.
+uint32_t UnitAt(const std::string& bytes, size_t at, UnitLayout layout) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < layout.width; ++i) {
+        size_t place = layout.bigEndian ? layout.width - 1 - i : i;
+        unit |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * place);
+    }
+    return unit;
+}
+
+// How many bytes a character takes in UTF-8.
+long Utf8Length(uint32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Where each line of the input starts once it is converted to UTF-8. Only lengths are needed, so
+// this walks the input without building the converted text.
+std::vector<long> LineStarts(const std::string& bytes, pugi::xml_encoding encoding) {
+    const UnitLayout layout = LayoutOf(encoding);
+    const bool alreadyUtf8 = layout.width == 1 && encoding != pugi::encoding_latin1;
+    std::vector<long> starts = {0};
+    long offset = 0;
+    size_t at = 0;
+    while (at + layout.width <= bytes.size()) {
+        const uint32_t unit = UnitAt(bytes, at, layout);
+        at += layout.width;
+        if (alreadyUtf8) {
+            ++offset;
+        } else if (layout.width == 2 && (unit & 0xF800) == 0xD800) {
+            // Half of a surrogate pair. A lead and its trail make one character of four bytes; a
+            // half on its own is dropped in the conversion, so it adds nothing.
+            const bool lead = unit < 0xDC00;
+            if (lead && at + layout.width <= bytes.size() &&
+                (UnitAt(bytes, at, layout) & 0xFC00) == 0xDC00) {
+                at += layout.width;
+                offset += 4;
+            }
+        } else {
+            offset += Utf8Length(unit);
+        }
+        if (unit == '\n') starts.push_back(offset);
+    }
+    return starts;
+}
+
 // Undoes the header's const void*: pugi's handle type wants a mutable pointer, though the queries
 // here only read. The pointer must have come from internal_object().
 pugi::xml_node NodeOf(const void* node) {
@@ -20,7 +85,8 @@
 
 struct XmlDocument::Impl {
     pugi::xml_document doc;
-    std::vector<long> lineStarts;  // byte offset of each line's first character
+    // Offset of each line's first character, in bytes of the UTF-8 text and not of the raw input.
+    std::vector<long> lineStarts;
 
     int LineOfOffset(long offset) const {
         if (offset < 0 || lineStarts.empty()) return 0;
@@ -37,12 +103,10 @@
 bool XmlDocument::Parse(const std::string& bytes) {
     // A document that was moved from has no Impl; this makes it usable again.
     if (!impl_) impl_ = std::make_unique<Impl>();
-    impl_->lineStarts.assign(1, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n') impl_->lineStarts.push_back(static_cast<long>(i + 1));
-
     pugi::xml_parse_result result = impl_->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
                                                            pugi::encoding_auto);
+    // This has to follow the load: the result says which encoding pugi settled on.
+    impl_->lineStarts = LineStarts(bytes, result.encoding);
     if (result) {
         error_.clear();
         return true;
@@ -61,6 +125,7 @@
 
 int XmlDocument::Element::Line() const {
     if (!node_) return 0;
+    // offset_debug counts in the converted text, as lineStarts does.
     return doc_->LineOfOffset(static_cast<long>(NodeOf(node_).offset_debug()));
 }
 
